When the application hangs on quit because one of the "general", "background", "search-index" or "file-probes" pools still has work, nothing in the log says which pool is holding it. Misuse is equally silent: any of these four pools can be made off the GUI thread, or after the application object has gone, without a word. The mirror thread is also handed back as if it were running even when it failed to start. Please have each of these situations leave a warning that names the pool or thread. Quitting must still wait for the work as it does today, and callers must get the same pools and thread.

The three functions `endGeneral`, `endLowered` and `endSearchIndex` each delete the pool taken out of its atomic pointer, and `endFileProbes` does the same after clearing its queue. The `QThreadPool` destructor waits without a limit until the pool's work is done. That wait is intended, but it is silent. If a task is stuck on an offline volume, the process simply stays alive, and the log gives no hint which of the four pools is responsible.

The making of the pools has a quieter problem. Each accessor loads its pointer, and if it is null, makes a pool, stores it and registers a post routine. The comment above the pointers says this happens on the GUI thread, but the accessors do not check it. Suppose two worker threads call `general()` at once while `generalInstance` is null. Both can see null, both make a pool, and the second store overwrites the first. `endGeneral` is then registered twice: the first run deletes the surviving pool and the second run finds null. The overwritten pool is never ended, so nobody waits for its work.

A related case comes after the application object has gone. An accessor called then still makes a pool and registers a post routine, but no application object is left to run it. A task that is still running during the quit can also ask for a pool whose pointer has already been exchanged for null, and so make a fresh one on its worker thread.

The last silent failure is in `startMirrorThread`. It calls `thread->start()` and returns the thread whatever happened. Qt prints a general thread creation error when the system refuses a thread, but that says nothing about which thread it was or what stops working. The catalogue mirror stores the returned thread in `m_thread`, and work queued to a thread with no event loop never runs.

For the quit, I want a single `endPool` that the four end functions share. It waits with `waitForDone(slowEndMs)`, where `slowEndMs` is 5000. If that returns false, it logs the pool's name and its active thread count, waits again without a limit, and then logs how long the pool held the quit in total. Only then does it delete the pool. The first warning has to come before the unlimited wait, because in a real hang the code after that wait is never reached.

I considered giving up after the limit and leaking the pool, which would let the process exit. That would change what quitting promises: index writes and exports could be cut off halfway, and tasks could touch an application object that is being destroyed. The limit therefore decides only when to speak, not when to stop waiting. I also considered repeating the warning every five seconds, but a hung process would then fill the log with copies of one fact.

Take a task in the "general" pool that needs 8 seconds after the quit begins. Under the present lines, `endGeneral` blocks for about 8 seconds and logs nothing. Under the new lines, a warning naming "general" appears after 5000 ms, and a second one reports a hold of roughly 8000 ms. If the task needs 1 second, `waitForDone(slowEndMs)` returns true after about a second, nothing is logged, and the pool is deleted as before.

`endFileProbes` must keep calling `clear()` before the wait, otherwise probes that never started would have to run first. Its null check also stays, since it guards that `clear()` call. `endPool` has a null check of its own for the other three, whose `exchange(nullptr)` can yield null when a post routine was registered twice. Deleting a null pointer was harmless, but calling `waitForDone` through one is not.

For the making, `checkWhereMade` runs right after the pool gets its object name, so the warning can quote that name. When an application object exists, it compares that object's thread with the current one and warns if they differ. When none exists, it warns only if `QCoreApplication::closingDown()` is true. A pool made before the application object is constructed is a different case, because its post routine will still run when that object goes, so it stays quiet.

I could instead close the race with a mutex or a compare-and-exchange. That would hide a caller breaking the documented rule, and would do nothing for a pool made too late. An assertion would be too harsh, because the pool usually still works and a task running late in the quit can trigger this. A warning keeps the result of the accessor intact: a first call to `lowered()` from a worker still returns a usable pool named "background", but it now leaves a line saying where that pool was made. Later calls skip the branch entirely, so the check costs them nothing.

For the mirror thread, I test `isRunning()` directly after `start()`. Qt marks the thread as running inside `start()`, and the default `run()` sits in an event loop until told to quit, so a false result means the start failed. I return the thread anyway. Returning null would make every caller handle a new value, and the mirror probably uses the pointer without checking it. The warning names "ovrane-mirror" and says that its work will not run, which is what Qt's own message leaves out.

A test should hold a pool past 5000 ms while the application object is destroyed, expect the warning with the pool's name, and check that the task finished before the destructor returned. Another should make a pool first from a worker thread, expect the warning, and check that a task started there still runs. A quick quit should produce neither warning. The failed thread start is hard to provoke portably, so I would leave that to review. The messages go through `qWarning`, so the includes need `QtGlobal`, and `QElapsedTimer` for the measured time.

@@ -1,8 +1,10 @@
 #include "Concurrency/WorkPools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -16,26 +18,70 @@
 std::atomic<QThreadPool*> searchIndexInstance = nullptr;
 std::atomic<QThreadPool*> fileProbesInstance = nullptr;
 
+// How long a pool's work may hold the quit before the log names the pool.
+constexpr int slowEndMs = 5000;
+
+// Says in the log when a pool is not made on the GUI thread, where two first uses at once could
+// each make one and leave the first without an end, or is made too late for anything to end it.
+void checkWhereMade(const QThreadPool& pool)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // Before the application object is made, its end is still to come and ends the pool.
+        if (QCoreApplication::closingDown()) {
+            qWarning("WorkPools: the pool \"%s\" was made after the application object had gone; "
+                     "nothing will wait for its work",
+                     qUtf8Printable(pool.objectName()));
+        }
+        return;
+    }
+    if (app->thread() != QThread::currentThread()) {
+        qWarning("WorkPools: the pool \"%s\" was made off the GUI thread; "
+                 "its first use belongs on the GUI thread",
+                 qUtf8Printable(pool.objectName()));
+    }
+}
+
+// Ends a pool once its work is done, however long that takes. Work that holds the quit longer
+// than slowEndMs is reported before the wait goes on, so that a quit that hangs leaves the
+// pool's name in the log.
+void endPool(QThreadPool* pool)
+{
+    if (!pool)
+        return;
+
+    QElapsedTimer waited;
+    waited.start();
+    if (!pool->waitForDone(slowEndMs)) {
+        qWarning("WorkPools: the quit still waits for the pool \"%s\" after %d ms (active threads: %d)",
+                 qUtf8Printable(pool->objectName()), slowEndMs, pool->activeThreadCount());
+        pool->waitForDone();
+        qWarning("WorkPools: the pool \"%s\" is done, having held the quit for %lld ms",
+                 qUtf8Printable(pool->objectName()), static_cast<long long>(waited.elapsed()));
+    }
+    delete pool;
+}
+
 void endGeneral()
 {
-    delete generalInstance.exchange(nullptr); // waits for the work started
+    endPool(generalInstance.exchange(nullptr)); // waits for the work started
 }
 
 void endLowered()
 {
-    delete loweredInstance.exchange(nullptr); // waits for the work started
+    endPool(loweredInstance.exchange(nullptr)); // waits for the work started
 }
 
 void endSearchIndex()
 {
-    delete searchIndexInstance.exchange(nullptr); // waits for the work asked, queued work included
+    endPool(searchIndexInstance.exchange(nullptr)); // waits for the work asked, queued work included
 }
 
 void endFileProbes()
 {
     if (QThreadPool* pool = fileProbesInstance.exchange(nullptr)) {
         pool->clear(); // probes not started are not needed any more
-        delete pool;   // waits for the running ones
+        endPool(pool); // waits for the running ones
     }
 }
 
@@ -52,6 +98,7 @@
     if (!fileProbesInstance.load()) {
         auto* pool = new QThreadPool();
         pool->setObjectName(QStringLiteral("file-probes"));
+        checkWhereMade(*pool);
         pool->setMaxThreadCount(8);
         fileProbesInstance.store(pool);
         qAddPostRoutine(endFileProbes); // while the application object still exists
@@ -74,6 +121,7 @@
     if (!generalInstance.load()) {
         auto* pool = new QThreadPool();
         pool->setObjectName(QStringLiteral("general"));
+        checkWhereMade(*pool);
         generalInstance.store(pool);
         qAddPostRoutine(endGeneral); // while the application object still exists
     }
@@ -85,6 +133,7 @@
     if (!loweredInstance.load()) {
         auto* pool = new QThreadPool();
         pool->setObjectName(QStringLiteral("background"));
+        checkWhereMade(*pool);
         loweredInstance.store(pool);
         qAddPostRoutine(endLowered); // while the application object still exists
     }
@@ -96,6 +145,7 @@
     if (!searchIndexInstance.load()) {
         auto* pool = new QThreadPool();
         pool->setObjectName(QStringLiteral("search-index"));
+        checkWhereMade(*pool);
         pool->setMaxThreadCount(1);
         searchIndexInstance.store(pool);
         qAddPostRoutine(endSearchIndex); // while the application object still exists
@@ -108,6 +158,10 @@
     auto thread = std::make_unique<QThread>();
     thread->setObjectName(QStringLiteral("ovrane-mirror"));
     thread->start();
+    if (!thread->isRunning()) {
+        qWarning("WorkPools: the thread \"%s\" did not start; the work given to it will not run",
+                 qUtf8Printable(thread->objectName()));
+    }
     return thread;
 }
 
